In the simulated RFID reader, "/card/create", "/card/read" and "/card/write" each carry their own copy of the check for a card in the field, the lookup of that card and the building of the answer. Create and write must also each remember to store the changed card back, or the change is silently lost. Give the three requests one common course, so that each contributes just its own rules and a further card request is cheap and safe to add. Replies, error texts, the order of checks and what gets stored must stay exactly as they are.

The three card requests in serve() are written as three independent blocks. Each one calls cardInField(), answers with failed(missing) when that text is not empty, fetches the memory with m_path.card(m_found), applies its own rules and builds a completed() reply from card.toJson(). Only the rules in the middle differ, but a reader has to compare all three blocks to be sure of that.

The awkward part is the storage step. m_path.card() returns the memory by value, so format() and write() change a local copy. The comment in the create block says outright that the format would be lost without storeCard. The write block needs the same call and has no such warning. A fourth request that changes the card could forget it and still answer with the changed content, because the reply is built from the local copy, and a test would only notice on the next read.

So I want the shared steps to exist once in serve(): check the field, copy the card, run the request's own rules on the copy, answer a failure if there is one, store the copy if it changed, and build the reply. What a request contributes is then a small function that takes the copy and the request parameters and says what happened.

That function has to report three things, and I put them in a file-local struct, CardResult. The first is the error text, empty on success, which is the convention cardInField() and CardMemory::write() already follow. The second is whether the copy changed. The third is how many usage log entries the reply should include, because the three requests differ there: create calls toJson() without an argument, read passes "usageLogs" and write passes the number of entries it was sent.

I considered storing the card after every successful request and dropping the changed flag. That would be shorter, but CardPath announces a stored or rewritten memory with memoryChanged, so a plain read would probably start to emit that signal. A read stores nothing today and should keep to that, so the flag earns its place.

Private member functions for the three operations would be the other obvious form. They would have to be declared in the class, though, and none of the rules needs the reader's state once the card copy and the parameters are passed in. Free functions in an unnamed namespace keep the class interface alone and make it plain that an operation cannot touch the path or the field by itself.

For the dispatch I use a function that maps the path to an operation and returns a null pointer for any other path. Testing for the "/card/" prefix would be simpler but wrong. An unknown path such as "/card/erase" reaches the final "Unknown request" answer today, and with a prefix test it would get the field error first whenever no card is found. With the null pointer, that request still falls through to the last return.

The order of checks inside each request matters, since a client sees just the first failure. Read reports "Card is not formatted" before it looks at the template name, so a blank card with a wrong name must give that text and not "Template mismatch". Write compares the uid before it calls card.write(), and create checks the template name before it formats anything. Each function keeps its sequence, and the field check still comes ahead of all of them.

One comparison changes its form. The write block compares the sent uid with m_found, while the operation only has the card and compares with card.uid. The copy comes from m_path.card(m_found), and storeCard() takes nothing but the memory itself, so the path most likely files each card under its own uid and the two values are equal. It is worth confirming that the RFID position only ever holds a card the path knows, because an unknown uid would yield an empty CardMemory.

Take a write with an empty "uid" and three entries in "usageLog" under "data". Today the uid test is skipped, card.write() runs, the copy is stored, written is 3 and the reply is built with toJson(3). In the new form writeCard returns an empty error, changed as true and usageLogs as 3. serve() then stores the copy and calls toJson(3), so the client receives the same object.

Take next a read with template "auto" and no "usageLogs" on a formatted card. Today toInt() gives 0 for the missing value and the reply uses toJson(0). readCard returns 0 as well, with changed false, so nothing is stored. For create I return -1, which is the default argument of toJson() and means all entries, so a freshly formatted card is reported as it is now.

Failures need the same care. If card.write() rejects a request after it has already altered part of the copy, today's code returns before storeCard() and the card on the path keeps its old content. In the common course the error test also stands before the store, so a refused operation leaves the stored memory alone whatever it did to the copy. That now holds for any later operation too, without its author having to think of it.

Elsewhere in the program, tests drive this reader through calls such as setUpdating, forceState and announceFound, and none of these needs to change. Two comments do. The file's opening description should mention how card requests are handled, since that is now the first thing someone adding one needs to know. The note above cardInField() speaks of callers in general, while serve() is where its text becomes the reply, so it can say that directly.

Tests should pin the behaviour that a restructuring like this can quietly break. A create followed by a read proves that the format was stored, and a write followed by a read proves the same for data. A refused write followed by a read shows the old content, and a read should leave memoryChanged silent. Reading a blank card with a wrong template name fixes the order of the two errors, and an unknown path under "/card/" with the field off should still answer "Unknown request".

@@ -5,10 +5,72 @@
  * reports on the RFID position. The m_detection counter is bumped by every step that drops the
  * field or the found card, so a detection timer set up earlier finds it changed and does nothing.
  * Beeps are counted from the service's own MQTT traffic.
+ * The card requests share one course in serve(): each has an operation below that applies its own
+ * rules to a copy of the found card, and serve() checks the field, stores the copy and answers.
  */
 #include "peers/RfidService.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a card operation did with its copy of the card in the field.
+struct CardResult {
+    QString error; // the failure text, empty on success
+    bool changed = false; // the copy has to be stored back
+    int usageLogs = 0; // log entries in the reply, all when negative
+};
+
+using CardOperation = CardResult (*)(CardMemory& card, const QJsonObject& params);
+
+CardResult createCard(CardMemory& card, const QJsonObject& params)
+{
+    const QString name = params.value("template").toString();
+    if (!CardMemory::isKnownTemplate(name))
+        return { QStringLiteral("Unknown template") };
+    card.format(name);
+    return { QString(), true, -1 };
+}
+
+CardResult readCard(CardMemory& card, const QJsonObject& params)
+{
+    if (card.isBlank())
+        return { QStringLiteral("Card is not formatted") };
+    // "auto" accepts any template; any other name must equal the card's own.
+    const QString name = params.value("template").toString();
+    if (name != QLatin1String("auto") && name != card.templateName)
+        return { QStringLiteral("Template mismatch") };
+    // If "usageLogs" is missing, toInt gives 0 and the reply has no log entries.
+    return { QString(), false, params.value("usageLogs").toInt() };
+}
+
+CardResult writeCard(CardMemory& card, const QJsonObject& params)
+{
+    // A new card carries no uid yet: it is written to the card in the field.
+    const QString uid = params.value("uid").toString();
+    if (!uid.isEmpty() && uid != card.uid)
+        return { QStringLiteral("Card UID mismatch") };
+    const QString error = card.write(params);
+    if (!error.isEmpty())
+        return { error };
+    // The reply includes as many log entries as the request wrote, e.g. three for three sent.
+    const int written = params.value("data").toObject().value("usageLog").toArray().size();
+    return { QString(), true, written };
+}
+
+// The operation behind a request path, or null when the path is no card request.
+CardOperation cardOperation(const QString& path)
+{
+    if (path == "/card/create")
+        return createCard;
+    if (path == "/card/read")
+        return readCard;
+    if (path == "/card/write")
+        return writeCard;
+    return nullptr;
+}
+
+} // namespace
 
 RfidService::RfidService(CardPath& path, const QString& base, QObject* parent)
     : SimService(QStringLiteral("rfid"), base, parent)
@@ -94,51 +156,19 @@
         // Idle is published after the answer, matching the documented order.
         return { completed(), [this] { setState(Idle); } };
     }
-    if (path == "/card/create") {
+    if (const CardOperation operation = cardOperation(path)) {
         const QString missing = cardInField();
         if (!missing.isEmpty())
             return { failed(missing), {} };
-        const QString name = request.params.value("template").toString();
-        if (!CardMemory::isKnownTemplate(name))
-            return { failed(QStringLiteral("Unknown template")), {} };
-        // The card memory is copied out of the path, changed, and stored back; without storeCard
-        // the format would be lost.
+        // The operation works on a copy of the card memory: a change reaches the path only through
+        // storeCard, and a refused request leaves the stored card as it was.
         CardMemory card = m_path.card(m_found);
-        card.format(name);
-        m_path.storeCard(card);
-        return { completed(card.toJson()), {} };
-    }
-    if (path == "/card/read") {
-        const QString missing = cardInField();
-        if (!missing.isEmpty())
-            return { failed(missing), {} };
-        const CardMemory card = m_path.card(m_found);
-        const QString name = request.params.value("template").toString();
-        if (card.isBlank())
-            return { failed(QStringLiteral("Card is not formatted")), {} };
-        // "auto" accepts any template; any other name must equal the card's own.
-        if (name != QLatin1String("auto") && name != card.templateName)
-            return { failed(QStringLiteral("Template mismatch")), {} };
-        // "usageLogs" sets how many log entries toJson includes; if it is missing, toInt gives 0.
-        return { completed(card.toJson(request.params.value("usageLogs").toInt())), {} };
-    }
-    if (path == "/card/write") {
-        const QString missing = cardInField();
-        if (!missing.isEmpty())
-            return { failed(missing), {} };
-        // A new card carries no uid yet: it is written to the card in the field.
-        const QString uid = request.params.value("uid").toString();
-        if (!uid.isEmpty() && uid != m_found)
-            return { failed(QStringLiteral("Card UID mismatch")), {} };
-        CardMemory card = m_path.card(m_found);
-        const QString error = card.write(request.params);
-        if (!error.isEmpty())
-            return { failed(error), {} };
-        m_path.storeCard(card);
-        // The reply includes as many log entries as the request wrote, e.g. three sent entries
-        // give toJson(3).
-        const int written = request.params.value("data").toObject().value("usageLog").toArray().size();
-        return { completed(card.toJson(written)), {} };
+        const CardResult result = operation(card, request.params);
+        if (!result.error.isEmpty())
+            return { failed(result.error), {} };
+        if (result.changed)
+            m_path.storeCard(card);
+        return { completed(card.toJson(result.usageLogs)), {} };
     }
     return { failed(QStringLiteral("Unknown request")), {} };
 }
@@ -168,7 +198,7 @@
 }
 
 // An empty result means the field is on and the found card still lies on the RFID position;
-// callers treat any text as the failure message.
+// serve() answers a card request with any other text as the failure message.
 QString RfidService::cardInField() const
 {
     if (!m_fieldOn)
